pack_dos_stamp turns a leap second, tm_sec 60, into a seconds value of 30, but a DOS time counts two-second steps from 0 to 29. Store second 60 as the last valid step of its minute, so message dates stay valid for other readers.

pack_dos_stamp halves tm_sec and masks the result to 5 bits. The mask only guards the neighbouring minutes field, because 5 bits can hold values up to 31, while a DOS time uses only 0 to 29 for its two-second steps. std::tm allows tm_sec to be 60 for a leap second, and halving that gives 30. This fits the mask, so it goes into time_word as a time that claims 60 seconds. The message frame code fills date_written from this function, so such a value would be written into the base. Whether a leap second actually gets that far depends on how the broken-down time is made, which still has to be checked.

I want second 60 to be stored like second 59, which already packs to 29. Rolling over to the next minute would be the alternative, but it could carry through the hour and the day into date_word, and the stamp would then name a different date from the one in the std::tm. Staying in the same minute is at most one two-second step away and touches one field. A small helper next to the byte helpers keeps this rule out of the packing expression.

I handle exactly 60 rather than limiting everything above 59. The header documents that values keep only the low bits of their field, and a general limit would alter that for input outside the std::tm range: 64 halves to 32 and is masked to 0 today, and it should stay so. For 60 itself, the documented seconds / 2 no longer applies literally, and that is the one result that changes.

For 23:59:60 the present lines give 30 | 59 << 5 | 23 << 11 = 0xBF7E, and the new ones give 29 in the low bits, so 0xBF7D, the same word as 23:59:59. For 13:45:30 both give 0x6DAF. A test should pin the leap second to 0xBF7D, check that it equals the word for 23:59:59, and confirm that 58 still gives 29 and 0 still gives 0.

@@ -29,6 +29,16 @@
 void get_bytes(std::span<const std::uint8_t> b, std::size_t at, std::array<std::uint8_t, N>& field)
 {
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, field.begin());
+}
+
+// The seconds field of a DOS time counts steps of two seconds, from 0 to 29. tm_sec can be 60 for
+// a leap second, and half of that is 30: it fits the five bits but is no valid step, so second 60
+// gets the step of second 59. Any other value is only halved, and the caller masks it.
+int two_second_step(int second)
+{
+    if (second == 60)
+        return 29;
+    return second / 2;
 }
 
 } // namespace
@@ -221,8 +231,10 @@
     s.date_word = static_cast<std::uint16_t>(bits(t.tm_mday, 5) | bits(t.tm_mon + 1, 4) << 5 |
                                              bits(t.tm_year - 80, 7) << 9);
     // Halving drops an odd second, since five bits can't hold 0 to 59. 13:45:30 gives 15 | 45 << 5
-    // | 13 << 11 = 0x6DAF, and 13:45:31 gives the same word.
-    s.time_word = static_cast<std::uint16_t>(bits(t.tm_sec / 2, 5) | bits(t.tm_min, 6) << 5 |
+    // | 13 << 11 = 0x6DAF, and 13:45:31 gives the same word. The leap second 23:59:60 gives 29 |
+    // 59 << 5 | 23 << 11 = 0xBF7D, as 23:59:59 does.
+    s.time_word = static_cast<std::uint16_t>(bits(two_second_step(t.tm_sec), 5) |
+                                             bits(t.tm_min, 6) << 5 |
                                              bits(t.tm_hour, 5) << 11);
     return s;
 }
